The turret's slot routines can run into each other or break off badly. A second FillSlots call during a fill can load over a shot already in a slot. CancelBooster during the booster's flight leaves the old routine running beside the refill. DetachAllSlots lets a running fill keep loading. A booster whose view cannot be made leaves the front empty, with nothing to cancel. ResetState should also hide the cancel button and bring moving carriers home, and a lone shot in the third slot should reach the front. Shots must not vanish, and the busy state must stay truthful.

The slot routines share one flag, m_isAnimating, and one set of slots. FillCo raises the flag without first asking whether another routine already holds it. When two routines overlap, both work on the same slots, and whichever ends first lowers the flag while the other is still running. From then on the turret reports itself idle although it is not.

The worst consequence is in LoadBackSlotsCo. It checks that a slot is empty, waits kSlotDelay, and then loads without checking again. A second fill that made its check during the first fill's delay therefore loads the same slot a second time. LoadSlot presumably draws a shot from the queue and assigns it to the slot, so the earlier shot is overwritten and its view is left without an owner.

An example shows the loss. Take empty slots, a locked third slot, ten queued shots and two FillSlots calls in the same frame. The first run loads shot one at the front and waits to load the second slot. The second run finds the turret not empty, waits one frame, sees the second slot still empty and starts its own delay. Shot two arrives in that slot, and then shot three replaces it. Seven queued shots and two loaded ones remain, so nine shots are left out of ten.

With turns, the second fill waits until the first has lowered the flag. It then finds both usable slots loaded and draws nothing, which leaves eight queued and two loaded shots. I put the wait in a loop because several fills may be waiting: one of them can take the turn just before another resumes, and that one must then go on waiting. An idle turret skips the wait entirely, so an ordinary fill still starts as promptly as it does now.

I prefer waiting to refusing the second call, because a caller that asks for a fill relies on the gaps being filled, and a silent refusal could leave a slot empty. I also do not want a fill to stop the routine it meets. A fill reports a new front shot through OnFrontSlotLoaded only at its end, so stopping it halfway would drop that report. The next run would find the front already loaded and would not report it either.

Cancelling is different, because there the running work is no longer wanted. CancelBooster today only checks that the front slot is loaded, and it can be called while BoosterFillCo is still waiting for the carrier to land. The refill would then use a carrier that the flight is still moving, and the booster routine would lower the flag as soon as the front carrier is still, even if the back slots are still loading. Ending the booster routine before the refill starts removes both effects, and the player does not have to wait for the rest of the flight.

DetachAllSlots needs the same treatment. EmitAllBubbleController uses it to take the loaded views, and a fill that is in one of its delays at that moment would load another shot into a slot that has just been emptied. I end the running routine before the views are collected. Carriers that are loaded or moving go to their resting place and scale first, so no view is handed over half grown or shrunk to nothing in the middle of a swap.

Both cases share one file-local function, InterruptSlotRoutines, which stops the routines, lowers the flag and settles the carriers. ResetState already does most of this by hand, so it uses the function too. The function leaves carriers that are neither loaded nor moving alone. That matters because ResetState may probably run before SetupLayout has recorded any resting places, and moving every carrier then could put them all at the origin. In CancelBooster and DetachAllSlots I call it only when the turret is busy, so an idle turret behaves there as it does today.

A scope object that lowers the flag in its destructor would look tidier than explicit assignments. However, it would depend on when the locals of a stopped coroutine are destroyed. If that happened after a new routine had started, the old object would lower the new routine's flag. An explicit assignment straight after StopAllRoutines has no such dependency.

ResetState also drops the shot set aside for a booster, so it may be discarding a loaded booster. The cancel button belongs to that booster. If it stays on screen, pressing it after the reset would act on whatever ordinary shot is then at the front, since CancelBooster only asks whether the front slot is loaded. Hiding the button together with the rest of the booster state closes that path.

BoosterFillCo has a dead end as well. After CreateBubbleAtSlot it only guards the assignment of isEnergyBooster, so if no view could be made it goes on, may set an ordinary shot aside and flies an empty carrier to the front. The front slot is then empty, and CancelBooster returns at its first check. I give the booster up instead: the level hears EndBooster with false, the button is hidden and the slots are refilled. This happens before any shot is set aside, so there is nothing to give back. One frame passes first, because the routine probably runs up to its first wait inside UseBooster, and the level should not be told of an end before UseBooster has returned true.

The fill itself also handles one arrangement badly. With only the third slot loaded, the present code finds the second slot empty and so does not move anything to the front. It then moves the third shot to the second slot and loads a new shot behind it. For empty, empty, C and a next queued shot D, the result is empty, C, D, with nothing ready to fire. Looking for the nearest loaded slot behind each gap gives C, D instead, plus another shot in the third slot if it is unlocked and the queue still has one.

The familiar sequence keeps its order and rhythm. From empty, B, C the shot B still moves to the front at once and C follows after kSlotDelay. Each source slot is looked up again after the delay, because a shot may have been removed in the meantime. If the front is still empty after the moves, it is loaded from the queue without a delay, as happens for an empty turret today. The front is reported at the end when it was empty at the start, and OnFrontSlotLoaded can be called safely even if nothing arrived, because it returns when there is no front definition.

Tests should pin down that two fills in one frame leave the sum of queued and loaded shots unchanged, and that the turret stays busy until the last carrier has settled after a cancel in mid-flight. They should also check that nothing is loaded after DetachAllSlots interrupts a fill, and that a lone third shot reaches the front. With a scene that refuses to make the booster's view, the level should be told once that the booster ended unused, and ordinary shots should return to the slots. A reset with a booster loaded should leave the cancel button hidden.

@@ -3,8 +3,10 @@
  * the queue, move forward slot by slot and leave through ShootBubble to the level, while boosters
  * enter directly at the front. A slot's record says what is loaded, and its carrier transform is
  * what gets animated, so both must change together. Filling, swapping and booster loading are
- * coroutines that raise m_isAnimating for their duration, and player actions are refused while the
- * turret is busy. SetupLayout must record the resting places before shots are loaded.
+ * coroutines that raise m_isAnimating for their duration, and only one of them works at a time:
+ * swaps and boosters are refused while the turret is busy, and a fill waits for its turn.
+ * ResetState, CancelBooster and DetachAllSlots end a running routine early instead of waiting for
+ * it. SetupLayout must record the resting places before shots are loaded.
  */
 #include "play/BubbleTurret.h"
 
@@ -66,6 +68,32 @@
 constexpr Engine::Color kLabelColor{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Vector3 kHintPunch{0.35f, 0.35f, 0.0f};
 constexpr float kHintDuration = 0.6f;
+
+/// The nearest loaded slot behind slot `index`, or null when the slots behind it are empty.
+BubbleTurret::TurretSlot* NextLoadedSlot(std::vector<BubbleTurret::TurretSlot>& slots, size_t index) {
+    for (size_t i = index + 1; i < slots.size(); ++i)
+        if (slots[i].bubble) return &slots[i];
+    return nullptr;
+}
+
+/// Ends the turret's slot routines wherever they stand and leaves the turret idle. The slots' records
+/// stay as they are.
+void InterruptSlotRoutines(BubbleTurret& turret) {
+    turret.StopAllRoutines();
+    // A stopped routine cannot reach its own line that lowers the flag, so it is lowered here,
+    // after the routines have been stopped.
+    turret.m_turretAnimation->m_isAnimating = false;
+    for (BubbleTurret::TurretSlot& slot : turret.m_slots) {
+        if (slot.ctrlTransform == nullptr) continue;
+        // A swap may have shrunk a loaded carrier to nothing without a tween running at this moment, so
+        // loaded carriers are settled too. The others are left alone: before SetupLayout their
+        // resting places are not known yet.
+        if (!slot.bubble && !Engine::Tweens::IsTweening(slot.ctrlTransform)) continue;
+        Engine::Tweens::Kill(slot.ctrlTransform);
+        slot.ctrlTransform->setLocalPosition(slot.localPosition);
+        slot.ctrlTransform->setLocalScale(slot.scale);
+    }
+}
 
 Engine::SpriteRenderer* AddSprite(Engine::GameObject& object, const char* art, int order) {
     auto* renderer = object.AddComponent<Engine::SpriteRenderer>();
@@ -250,12 +278,8 @@
     for (TurretSlot& slot : m_slots) {
         if (slot.bubble) RecycleView(slot.bubble->bubbleView);
         slot.bubble.reset();
-        if (slot.ctrlTransform != nullptr) Engine::Tweens::Kill(slot.ctrlTransform);
-    }
-    StopAllRoutines();
-    // A stopped routine cannot reach its own line that lowers the flag, so it is lowered here,
-    // after the routines have been stopped.
-    m_turretAnimation->m_isAnimating = false;
+    }
+    InterruptSlotRoutines(*this);
     StopHint();
     m_switchSlotCount = 0;
     m_firedColorShotCount = 0;
@@ -265,6 +289,9 @@
     if (m_playerBubbleCountLabel != nullptr) m_playerBubbleCountLabel->setColor(kLabelColor);
     SetSuperShooterUnlockState(false);
     if (m_ringEffect != nullptr) m_ringEffect->Hide();
+    // The dropped load may have been a booster. Its cancel button must go with it, or pressing it
+    // later would throw away an ordinary shot.
+    ShowCancelBoosterButton(false);
     // A shot set aside for a booster is dropped and not returned to the queue, since the whole
     // load is being discarded.
     m_bubbleDefWillBeReplaceByPlayerBooster.reset();
@@ -370,8 +397,10 @@
 }
 
 // Appends the loaded views from the back slot to the front and empties the slots. Nothing is
-// recycled, so the caller becomes responsible for the views.
+// recycled, so the caller becomes responsible for the views. A running routine is ended first,
+// since a fill would go on loading shots into the emptied slots.
 void BubbleTurret::DetachAllSlots(std::vector<BubbleView*>& views) {
+    if (IsBusy()) InterruptSlotRoutines(*this);
     for (auto it = m_slots.rbegin(); it != m_slots.rend(); ++it) {
         if (!it->bubble) continue;
         views.push_back(it->bubble->bubbleView);
@@ -461,56 +490,53 @@
 // C, D.
 Engine::Routine BubbleTurret::FillCo() {
     TurretAnimation& animation = *m_turretAnimation;
+    // FillSlots may be called while another slot routine runs. Two routines at once would load over
+    // each other's shots, and the first to end would lower the flag for both, so this one waits for
+    // its turn. The loop asks again because another waiting fill may have taken the turn first.
+    while (animation.m_isAnimating) {
+        co_await Engine::WaitWhile([&animation] { return animation.m_isAnimating; });
+    }
     animation.m_isAnimating = true;
-    bool frontLoaded = false;
     if (m_slots.size() < static_cast<size_t>(kSlotCount) || queue() == nullptr) {
         // An early exit must lower the flag as well, or the turret would remain marked as
         // animating.
         animation.m_isAnimating = false;
         co_return;
     }
-    TurretSlot& front = m_slots[0];
-    TurretSlot& second = m_slots[1];
-    TurretSlot& third = m_slots[2];
-    if (IsAllSlotsEmpty()) {
-        if (!front.bubble && HasQueuedShots()) {
-            LoadSlot(front);
-            frontLoaded = true;
+    const bool frontWasEmpty = !m_slots[0].bubble;
+    if (!IsAllSlotsEmpty()) {
+        co_await Engine::NextFrame();
+        // The gaps are closed from the front to the back, so each slot vacated by one move can be
+        // filled by the next. The nearest loaded shot is taken even if it is two slots behind.
+        for (size_t i = 0; i + 1 < m_slots.size(); ++i) {
+            if (m_slots[i].bubble || NextLoadedSlot(m_slots, i) == nullptr) continue;
+            // The move to the front starts at once, the others follow after a short delay.
+            if (i > 0) co_await Engine::WaitForSeconds(kSlotDelay);
+            // Looked up again, because the shot may have been removed during the delay.
+            if (TurretSlot* source = NextLoadedSlot(m_slots, i)) MoveSlot(*source, m_slots[i]);
         }
-        co_await LoadBackSlotsCo();
-    } else {
-        co_await Engine::NextFrame();
-        // The second slot must move before the third, because the third can only advance into a
-        // slot that has been vacated.
-        if (second.bubble && !front.bubble) {
-            MoveSlot(second, front);
-            frontLoaded = true;
-        }
-        if (third.bubble && !second.bubble) {
-            co_await Engine::WaitForSeconds(kSlotDelay);
-            MoveSlot(third, second);
-        }
-        co_await LoadBackSlotsCo();
-    }
+    }
+    // Still empty only if no loaded shot could move up.
+    if (!m_slots[0].bubble && HasQueuedShots()) LoadSlot(m_slots[0]);
+    co_await LoadBackSlotsCo();
     // The flag stays up until the last carrier has settled, so no action starts on moving shots.
     co_await Engine::WaitWhile([this] { return AnyCarrierAnimated(); });
     // Switch bubbles are told only when this run put a new shot in front, and only after it has
-    // arrived.
-    if (frontLoaded) OnFrontSlotLoaded();
+    // arrived. If none came, the call finds no front shot and does nothing.
+    if (frontWasEmpty) OnFrontSlotLoaded();
     animation.m_isAnimating = false;
 }
 
 Engine::Routine BubbleTurret::LoadBackSlotsCo() {
-    // Each empty slot behind the front one loads after its delay while the queue has shots.
-    if (!m_slots[1].bubble && HasQueuedShots()) {
+    // Each empty slot behind the front one loads after its delay while the queue has shots. The
+    // queue is asked for every slot, because the slot before may have taken its last shot.
+    for (size_t i = 1; i < m_slots.size(); ++i) {
+        // A locked third slot is left alone.
+        const bool isLocked = i == 2 && !m_slot3IsUnlock;
+        if (isLocked || m_slots[i].bubble || !HasQueuedShots()) continue;
         co_await Engine::WaitForSeconds(kSlotDelay);
-        LoadSlot(m_slots[1]);
-    }
-    // The queue is asked again because loading the second slot may have taken its last shot. A
-    // locked third slot is left alone.
-    if (m_slot3IsUnlock && !m_slots[2].bubble && HasQueuedShots()) {
-        co_await Engine::WaitForSeconds(kSlotDelay);
-        LoadSlot(m_slots[2]);
+        // Loading overwrites the slot's record, so the slot must still be empty after the delay.
+        if (!m_slots[i].bubble) LoadSlot(m_slots[i]);
     }
 }
 
@@ -662,7 +688,18 @@
     // by it, whatever the definition brought along.
     BubbleDefExtension::AddTag(def, BubbleTagDef::Tag::Booster);
     CreateBubbleAtSlot(std::move(def), front);
-    if (front.bubble) front.bubble->isEnergyBooster = booster.isEnergyFull;
+    if (!front.bubble) {
+        // Without a view there is nothing to fire and nothing CancelBooster would accept, so the
+        // booster is given up here, before an ordinary shot is set aside for it. A frame passes
+        // first, so that UseBooster has returned before the level hears that the booster ended.
+        co_await Engine::NextFrame();
+        animation.m_isAnimating = false;
+        if (BubbleGame* level = game()) level->EndBooster(false, booster.isEnergyFull);
+        ShowCancelBoosterButton(false);
+        FillSlots();
+        co_return;
+    }
+    front.bubble->isEnergyBooster = booster.isEnergyFull;
     // A fully charged booster sets no ordinary shot aside, so firing it takes nothing from the
     // queue.
     if (!booster.isEnergyFull) OnStartFillPlayerBoosterAtFrontSlot();
@@ -694,6 +731,9 @@
 // energy flag is read while the slot still holds it, and the slot is cleared afterwards.
 void BubbleTurret::CancelBooster() {
     if (m_slots.empty() || !m_slots[0].bubble) return;
+    // The booster may still be flying in. Its routine and its flight end here, so the refill starts
+    // at once and has the front carrier and the busy flag to itself.
+    if (IsBusy()) InterruptSlotRoutines(*this);
     if (m_bubbleDefWillBeReplaceByPlayerBooster) {
         queue()->PushPlayerQueue(std::move(*m_bubbleDefWillBeReplaceByPlayerBooster), false);
         m_bubbleDefWillBeReplaceByPlayerBooster.reset();
